The small text on the onchain detail pane has no single definition of its look. The normal weight and usually the muted colour are written out again for each caption, row title and mark. The look of a setup chip and of a risk note is also described in the middle of the constructor, among the layout steps. A restyle therefore means finding many spots, and one is easily missed. I want each of these looks defined in one place, so the constructor reads as a layout. The pane must look and behave exactly as it does today.

The constructor of OnchainDetailPane does two jobs at once: it puts rows in order, and it describes how small pieces of text look. The second job is repetitive. The setup note, the provisional mark, the timeframe heading, the overlay title and the contract address each construct a DetailLabel with QFont::Normal and Palette::muted written out. Only the text and the size differ between them, so most of each call is noise.

The file already has a helper for text, label, but it always calls setWrapping(true). Its comment says that fixed values build a DetailLabel directly, and that rule is why the constructor arguments are repeated. Wrapping is a real difference: a heading next to a scale control should not start to break into lines because it shares a helper with free text. What is missing is a counterpart that does not wrap, so I add caption next to label.

The signature of caption puts the parent before the colour, because the colour is the argument most calls can omit. It defaults to Palette::muted, and the weight is always QFont::Normal. Three labels in these places need another colour: the value of an evidence row uses Palette::primaryText, the stale mark uses SystemColors::orange, and the 24-hour change uses whatever onchainChangeColor returns. They pass that colour last, which makes the exceptions stand out from the muted calls.

Once caption exists, label is simply a caption that wraps, so it can be built on it. Its optional weight parameter defaults to QFont::Normal, and the risk note call leaves it at that default. I drop the parameter, since a free-text label with another weight is not something the pane appears to need. The check is cheap: the function sits in an unnamed namespace, so a call that did pass a weight would fail to compile in this same file. The order of the remaining label arguments stays, so the existing calls need no change.

I considered a single function with a wrapping flag instead. It would save a few lines, but a bare true or false at the end of a call tells the reader little, and most calls would need either the flag or the colour. Two names state the intent directly: caption for text that stays on one line, label for text that may run on. Passing a TextStyle is no better, because that struct carries no colour and DetailLabel does not take one.

The chips have a related problem. The loop over setup.chips fills in a ChipButton::Look for every chip, although nothing in the look depends on the chip. Six of the lines in that loop are styling, and they hide the simple fact that each signal becomes one badge. I move them into signalChip, which takes the text and the parent and returns what badgeChip returns. The Look is still built once per chip; the list of signals is short, so keeping a shared constant for it would gain nothing worth having.

The risk notes follow the same pattern: the loop makes a row layout, an orange Fill two pixels wide and a wrapping label, then adds the row to the column. I move the row into riskNote and leave the loop with the single decision that belongs to the constructor, namely where the row goes. The order of the notes is settled before the loop, by copying token.risk.blocked and appending token.risk.warnings, and I leave that where it is.

There is one trap in riskNote. The evidence helper returns a QWidget with its own layout, and it would be tempting to copy that shape. Today, however, the bar and the text of a note are direct children of the pane, and the row is a bare layout. An extra QWidget would alter the widget tree, and its layout would bring the style's default margins unless they were set to zero, as evidence does. So riskNote returns a QHBoxLayout and parents both widgets to the widget it is given. The column takes over the layout in addLayout, as it does now.

Creation order also deserves care, because Qt derives the order of children and the default tab order from it. Within a risk note the bar is still created before the label. The chips still come before the note, which comes before the provisional and stale marks. The heading caption is still created before the scale control. Every widget keeps its current parent, so a lookup through findChildren should return the same widgets in the same sequence.

Take a token whose setup has an empty note, the single chip "Volume breakout" and stale set to true. Under the present lines the row gets a mint chip in 11-pixel medium text with padding of 8 and 4 and a fill at 0.08 opacity, followed by "Stale snapshot" at size 13, normal weight, in orange. Under the new lines signalChip sets exactly those values, and caption receives 13 and SystemColors::orange and supplies QFont::Normal itself. The row is identical.

For the notes, take blocked holding "Liquidity too low" and warnings holding "Few holders". The present loop adds two rows in that order, each with spacing 8, a bar of fixed width 2 at 0.6 opacity and a wrapping muted label of size 11 with stretch 1. The new loop calls riskNote twice with the same texts and adds the returned layouts in the same order. With both lists empty, neither version adds a row.

A test should pin down what a slip here would break. It can build a pane from a stale, provisional token and check that "Stale snapshot" has SystemColors::orange from color(), that the provisional mark has Palette::muted, and that wordWrap() is false on both. It can check that the label of a risk note does wrap and has the pane as its parentWidget(). For a chip, look() should report the 0.08 background opacity. These checks hold before and after the change, which is the point of a restructuring that must not be noticed by callers.

@@ -37,11 +37,14 @@
 // Longer histories are drawn off the interface thread.
 constexpr std::size_t kLongHistory = 2000;
 
-// Wrapping label used for free text; fixed values such as figures and evidence rows build a
-// DetailLabel directly and stay unwrapped.
-DetailLabel* label(const QString& content, double size, AdaptiveColor color, QWidget* parent,
-                   QFont::Weight weight = QFont::Normal) {
-    auto* result = new DetailLabel(content, size, weight, color, parent);
+// Unwrapped label in the normal weight, muted unless told otherwise: captions, row titles and marks.
+DetailLabel* caption(const QString& content, double size, QWidget* parent, AdaptiveColor color = Palette::muted) {
+    return new DetailLabel(content, size, QFont::Normal, color, parent);
+}
+
+// Wrapping label used for free text; fixed values such as figures and evidence rows stay unwrapped.
+DetailLabel* label(const QString& content, double size, AdaptiveColor color, QWidget* parent) {
+    auto* result = caption(content, size, parent, color);
     result->setWrapping(true);
     return result;
 }
@@ -74,10 +77,33 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new DetailLabel(title, 11, QFont::Normal, Palette::muted, row));
+    line->addWidget(caption(title, 11, row));
     line->addStretch(1);
-    line->addWidget(new DetailLabel(value, 11, QFont::Normal, Palette::primaryText, row));
+    line->addWidget(caption(value, 11, row, Palette::primaryText));
     return row;
+}
+
+// Every setup chip gets the same mint look, with the fill at 8% opacity behind mint text.
+ChipButton* signalChip(const QString& text, QWidget* parent) {
+    ChipButton::Look look;
+    look.foreground = Palette::mint;
+    look.background = Palette::mint;
+    look.backgroundOpacity = 0.08;
+    look.padding = {8, 4, 8, 4};
+    look.style = {11, QFont::Medium};
+    return badgeChip(text, look, parent);
+}
+
+// A wrapping note beside a thin orange bar. The row is a bare layout, so the bar and the text are
+// children of the given parent itself.
+QHBoxLayout* riskNote(const QString& note, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    auto* bar = new Fill(SystemColors::orange, parent, 0, {}, 0.6);
+    bar->setFixedWidth(2);
+    line->addWidget(bar);
+    line->addWidget(label(note, 11, Palette::muted, parent), 1);
+    return line;
 }
 
 // Two exclusive segments; the pane reports a press and the view decides.
@@ -129,8 +155,7 @@
     auto* priceText = new DetailLabel(onchainUSD(token.price), 26, QFont::DemiBold, Palette::primaryText, this);
     priceText->setAlignment(Qt::AlignRight);
     price->addWidget(priceText);
-    auto* change = new DetailLabel(onchainChangeText(token.change24h), 12, QFont::Normal,
-                                   onchainChangeColor(token.change24h), this);
+    auto* change = caption(onchainChangeText(token.change24h), 12, this, onchainChangeColor(token.change24h));
     change->setAlignment(Qt::AlignRight);
     price->addWidget(change);
     header->addLayout(price);
@@ -138,7 +163,7 @@
 
     // Contract.
     auto* contract = new QHBoxLayout;
-    auto* address = new DetailLabel(qtext(token.address), 10, QFont::Normal, Palette::muted, this);
+    auto* address = caption(qtext(token.address), 10, this);
     address->setMonospaced(true);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contract->addWidget(address, 1);
@@ -155,22 +180,11 @@
     // Setup line.
     const auto setup = onchainSetupLine(token, analysis, in.now);
     auto* setupRow = new QHBoxLayout;
-    for (const auto& chip : setup.chips) {
-        // Every chip gets the same mint look, with the fill at 8% opacity behind mint text.
-        ChipButton::Look look;
-        look.foreground = Palette::mint;
-        look.background = Palette::mint;
-        look.backgroundOpacity = 0.08;
-        look.padding = {8, 4, 8, 4};
-        look.style = {11, QFont::Medium};
-        setupRow->addWidget(badgeChip(chip, look, this));
-    }
-    if (!setup.note.isEmpty()) setupRow->addWidget(new DetailLabel(setup.note, 11, QFont::Normal, Palette::muted, this));
+    for (const auto& chip : setup.chips) setupRow->addWidget(signalChip(chip, this));
+    if (!setup.note.isEmpty()) setupRow->addWidget(caption(setup.note, 11, this));
     if (setup.provisional)
-        setupRow->addWidget(new DetailLabel(QStringLiteral("Provisional \u00B7 short history"), 13, QFont::Normal,
-                                            Palette::muted, this));
-    if (setup.stale)
-        setupRow->addWidget(new DetailLabel(QStringLiteral("Stale snapshot"), 13, QFont::Normal, SystemColors::orange, this));
+        setupRow->addWidget(caption(QStringLiteral("Provisional \u00B7 short history"), 13, this));
+    if (setup.stale) setupRow->addWidget(caption(QStringLiteral("Stale snapshot"), 13, this, SystemColors::orange));
     setupRow->addStretch(1);
     column->addLayout(setupRow);
 
@@ -187,8 +201,7 @@
 
     // Chart heading, scale and overlay.
     auto* heading = new QHBoxLayout;
-    heading->addWidget(new DetailLabel(qtext(in.timeframe) + QStringLiteral(" completed closes \u00B7 USD"), 11,
-                                       QFont::Normal, Palette::muted, this));
+    heading->addWidget(caption(qtext(in.timeframe) + QStringLiteral(" completed closes \u00B7 USD"), 11, this));
     heading->addStretch(1);
     // Segment 0 is Linear and 1 is Log, so id 1 is reported as logarithmic.
     auto* scale = segments({QStringLiteral("Linear"), QStringLiteral("Log")}, in.logarithmic ? 1 : 0, this,
@@ -219,7 +232,7 @@
         connect(picker, &QComboBox::activated, this,
                 [this, picker](int index) { emit overlayChosen(picker->itemData(index).toString().toStdString()); });
         auto* overlayRow = new QHBoxLayout;
-        overlayRow->addWidget(new DetailLabel(QStringLiteral("Pattern overlay"), 11, QFont::Normal, Palette::muted, this));
+        overlayRow->addWidget(caption(QStringLiteral("Pattern overlay"), 11, this));
         overlayRow->addWidget(picker);
         overlayRow->addStretch(1);
         column->addLayout(overlayRow);
@@ -258,15 +271,7 @@
     // beside it.
     std::vector<std::string> notes = token.risk.blocked;
     notes.insert(notes.end(), token.risk.warnings.begin(), token.risk.warnings.end());
-    for (const auto& note : notes) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto* bar = new Fill(SystemColors::orange, this, 0, {}, 0.6);
-        bar->setFixedWidth(2);
-        line->addWidget(bar);
-        line->addWidget(label(qtext(note), 11, Palette::muted, this), 1);
-        column->addLayout(line);
-    }
+    for (const auto& note : notes) column->addLayout(riskNote(qtext(note), this));
     // The row appears only when safeLink accepted the pool's address.
     if (const auto pool = safeLink(token.poolURL()))
         column->addWidget(new LinkLabel(QStringLiteral("Inspect pool on GeckoTerminal \u2197"), *pool, this));
